`path_from_numbers` misreads arc commands whose flags are written without separators, which SVG path data allows and compact writers commonly do. "a5 5 0 0110 10" comes back as "a 5 5 0 110 10", so the arc loses two of its seven arguments and the outline is drawn wrongly. Such data should come back with both flags as separate tokens, including when further arcs follow without repeating the letter. As in the SVG grammar, a 0 or 1 where a flag begins should be the whole flag, even before a point or digit. Other commands must read as they do now.

`path_from_numbers` walks the path data one token at a time. It copies a command letter as it stands, and it hands anything else to `number_length`, which measures the longest number that starts at the current position. That number is parsed into a double and written back. The loop keeps no memory of which command it is in or how many numbers have followed it, so each number is measured by the same rule wherever it stands.

That rule is wrong for two arguments of one command. An arc, `A` or `a`, takes seven arguments: two radii, a rotation, the large-arc flag, the sweep flag and the two coordinates of the end point. In the SVG path grammar a flag is exactly one character, 0 or 1, and nothing has to separate it from what follows. A greedy number reader therefore joins a flag to the next flag, and often to the end point as well.

With "a5 5 0 0110 10", the present code reads 5, 5 and 0 correctly and then meets "0110". It takes all four characters as one number, 110, and then reads the last 10. The output is "a 5 5 0 110 10", which has five arguments where an arc needs seven. The correct reading is large-arc flag 0, sweep flag 1, then the end point 10 10, so the output should be "a 5 5 0 0 1 10 10".

Decimals fail in the same way. For "a5 5 0 01.5.5" the present code takes "01.5" as 1.5 and then ".5" as 0.5, and it writes "a 5 5 0 1.5 0.5". The intended arguments are flags 0 and 1 with the end point 0.5 0.5, so the result should be "a 5 5 0 0 1 0.5 0.5". Neither input is rejected today. The function returns a string that looks healthy, and the gallery page draws from that string, so the mistake shows up as a damaged outline and not as a missing one.

The cause is missing context, so the loop has to carry some. I keep two values beside `i`: the latest command letter and the count of arguments read since it. A command letter sets the first and resets the second to zero, and each number or flag adds one to the count. Before the first command the letter is a null character, which matches no arc, so stray leading numbers are still read by the ordinary rule.

The alternative closest to hand is to teach `number_length` about flags. I prefer to leave it alone, because its comment promises the length of a number in the path grammar, and a flag is not a number in that sense. A separate check, made before `number_length` is called, keeps the two rules apart. Another option is to patch things up afterwards by splitting a parsed value such as 110, but the parsed double no longer records the leading zero, so that information would have to be recovered from the text anyway.

The check itself, `is_arc_flag`, takes the command, the argument count and the current character. Counting from zero, the flags are arguments 3 and 4. Path data may also repeat an arc without repeating its letter, so the count is taken modulo seven. In "a5 5 0 0110 10 5 5 0 0010 10" the second group starts at argument 7, and its flags at 10 and 11 map back to 3 and 4. Without the modulo only the first arc of such a run would be right.

A flag position that does not start with 0 or 1 needs a decision. Rejecting it would be stricter, but data such as "A 5 5 0 2 1 9 9" is accepted today, and the fault here is misreading valid data, not excess tolerance. So any other character falls through to `number_length` and is treated as before: a 2 is still written as 2, and a character that starts no number still makes the function return nothing.

One reading does change for data outside the grammar. A large-arc flag written as "1.0" parses today as the number 1, but under the grammar it is flag 1 followed by ".0", and the function will now read it that way. I accept this because the text is ambiguous otherwise: in "01.5.5" the characters "1.5" must be a flag and a coordinate. Flags written as plain separated digits, such as "A5 5 0 0 1 10 10", give the same output as before, because a single 0 or 1 is the same token under both rules.

A flag becomes a third kind of token to write, alongside letters and numbers, and each needs a space in front unless it comes first. That spacing is currently spelled out twice, so I move it into a small helper, `append_token`, and let all three branches use it. The existing comment about "M0.5 0L1 1Z" describes this spacing, so it belongs with the helper. The text written for letters and numbers stays as it is.

A flag does not need to pass through `std::from_chars` and `std::to_chars`. It has already been compared with 0 and 1, so copying that one character gives the same text that the conversion would. The promise that the output holds only path letters and numeric text, with single spaces between, therefore still holds. The opening comment of the file also deserves a sentence about the argument count, since tokenising no longer depends on the characters alone.

A test should pin down the two worked inputs, an upper-case arc, and a run of arcs under one letter whose second group has joined flags. It should also cover an arc followed by another command, for example "a5 5 0 0110 10L1 2 3 10 11 12", to show that the count does not leak: 10 and 11 stand at places 3 and 4 after `L` and must stay whole. Separated flags and the "M0.5 0L1 1Z" case belong there too, as checks that ordinary data comes out unchanged.

@@ -3,7 +3,9 @@
  * parser. read_outline finds the first <svg> start tag, reads its attributes for the viewBox, then
  * reads each later <path> start tag's attributes for "d". find_start_tag and read_attributes share
  * one moving position, so every search resumes past the tag just read. path_from_numbers tokenises
- * path data into command letters and numbers and rebuilds it from parsed doubles.
+ * path data into command letters and numbers and rebuilds it from parsed doubles. It also counts
+ * the arguments of the current command, because the two flags of an arc are single digits that may
+ * stand directly before the next argument, as in "a5 5 0 0110 10".
  */
 #include "tools/gallery/svg_outline.hpp"
 
@@ -178,6 +180,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_arc_command(char c) { return c == 'A' || c == 'a'; }
+
+// Whether `c` is an arc flag when it starts the argument with index `argument` (from 0) after the
+// letter `command`. An arc takes seven arguments: two radii, a rotation, the large-arc flag, the
+// sweep flag and the two coordinates of the end point. Arguments past the seventh belong to a
+// further arc written without its letter, so the places repeat.
+bool is_arc_flag(char command, std::size_t argument, char c) {
+  static constexpr std::size_t k_arc_arguments = 7;
+  static constexpr std::size_t k_large_arc_place = 3;
+  static constexpr std::size_t k_sweep_place = 4;
+  if (!is_arc_command(command)) {
+    return false;
+  }
+  const std::size_t place = argument % k_arc_arguments;
+  if (place != k_large_arc_place && place != k_sweep_place) {
+    return false;
+  }
+  return c == '0' || c == '1';
+}
+
 // The length of the number at the start of `text` in the path grammar
 // (sign, digits, point, digits, exponent), or 0 when none starts there.
 std::size_t number_length(std::string_view text) {
@@ -215,11 +237,24 @@
   return i;
 }
 
+// Every token after the first is preceded by one space, so "M0.5 0L1 1Z" becomes "M 0.5 0 L 1 1
+// Z".
+void append_token(std::string& out, std::string_view token) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  out += token;
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_numbers(std::string_view d) {
   std::string out;
   std::size_t i = 0;
+  // The latest command letter and how many arguments have been read since it. No letter has been
+  // read yet while `command` is the null character.
+  char command = '\0';
+  std::size_t argument = 0;
   while (i < d.size()) {
     const char c = d[i];
     if (is_space(c) || c == ',') {
@@ -227,12 +262,18 @@
       continue;
     }
     if (is_path_command(c)) {
-      // Every token after the first is preceded by one space, so "M0.5 0L1 1Z" becomes "M 0.5 0 L
-      // 1 1 Z".
-      if (!out.empty()) {
-        out += ' ';
-      }
-      out += c;
+      append_token(out, d.substr(i, 1));
+      command = c;
+      argument = 0;
+      ++i;
+      continue;
+    }
+    // A flag is one character and needs no separator after it, so "0110" at the large-arc flag is
+    // the flags 0 and 1 and then the number 10. Any other character at a flag's place is read as
+    // an ordinary number below.
+    if (is_arc_flag(command, argument, c)) {
+      append_token(out, d.substr(i, 1));
+      ++argument;
       ++i;
       continue;
     }
@@ -257,10 +298,8 @@
     // std::to_chars writes the shortest form that reads back to the same double, so "0.50" becomes
     // "0.5" and "1e-5" becomes "1e-05".
     const auto written = std::to_chars(buf, buf + sizeof buf, value);
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out.append(buf, written.ptr);
+    append_token(out, std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+    ++argument;
     i += length;
   }
   // Data that is only spaces and commas gives nothing.
